When HBA_LoadLibrary fails, the text from HbaLibraryProblem is often too vague to act on. For a bad host view it says what is wrong but not which adapter, port or target mapping is at fault, so a long view has to be searched by hand. For a library with missing entry points it names just the first one, and not which library was opened. The text should give the position of the faulty row in the view, and the library's path with all its missing entry points. Statuses and the conditions for failure stay as they are.

HbaLibraryProblem is the explanation a caller gets for a failed load, and its text is meant for the callers' logs. Two kinds of failure produce text that is correct but leaves most of the searching to the reader: an incomplete library, and a host view with a malformed row. Both are load-time diagnostics held in g_problem, so I treat them as one piece of work.

Take the library first. Resolve writes g_problem itself, as "the HBA library lacks " plus one name, and returns false. LoadFromLibrary joins the nine calls with ||, so the first false ends the chain and the remaining names are not looked up. Someone building a substitute library therefore learns about one gap per attempt. The text also omits the path, so a reader can't tell whether the intended file was opened at all.

For example, suppose /opt/hba/libtest.so exports everything except HBA_OpenAdapter and HBA_GetFcpTargetMappingV2. At present the text is "the HBA library lacks HBA_OpenAdapter", and the second gap only appears once the first is fixed. With the new lines it is "the HBA library /opt/hba/libtest.so lacks HBA_OpenAdapter, HBA_GetFcpTargetMappingV2".

To get there, Resolve stops being a predicate. It appends a missing name to a string that LoadFromLibrary owns, and LoadFromLibrary makes one decision after all nine lookups. Keeping the bool and replacing || with a non-short-circuiting & would also run every lookup, but it depends on a subtle operator, leaves the evaluation order unspecified, and still needs somewhere to collect the names. Plain statements keep the names in the order of the calls. The extra dlsym calls happen only when something is missing, and the dlclose and HBA_STATUS_ERROR that follow are untouched.

Now the view. ReadMapping throws "a target mapping is not an object" when a row has the wrong type, and LoadFromView puts the view's path and "hba" in front of it. Nothing in between adds a position, because the three loops over adapters, ports and mappings call the reader and let the ViewError pass through. The same applies to a port's "FabricName": the member is named, but the port is not.

Suppose /tmp/view.json has a number where the fourth mapping of the first adapter's second port should be. The present text is: host view /tmp/view.json "hba": a target mapping is not an object. The new text is: host view /tmp/view.json: hba[0]: ports[1]: targetMappings[3]: a target mapping is not an object. The indexes count from 0, as they do in JSON tools, so the path can be followed straight into the file.

The three loops have the same shape, so I fold them into one helper, ReadRows, which takes the parent object, the member name and the reader function. It catches a ViewError from the reader and rethrows it with the member name and index in front. Since the loops nest, each level adds its own part and the outermost ends up first. The alternative is to pass a location string down through ReadAdapter, ReadPort and ReadMapping. That would build strings for every healthy row and would change every reader's signature, whereas the rethrow costs something only on failure.

Two details need care. The index is rows.size(), which is right because each earlier row has added exactly one element and the failing one has added none. The call to Array sits outside the try block, so a "ports" member that is not an array is reported against its adapter, as hba[0]: "ports" is not an array, and not against a port that doesn't exist. For the same reason a bad top-level member has no index: the text becomes host view /tmp/view.json: "hba" is not an array. I drop the fixed "hba" prefix in LoadFromView because the position now begins with that name and repeating it would only be noise.

The order of reading must not change. ReadAdapter still reads the ports before the attributes, which the NumberOfPorts default relies on, and mappings are still appended in the view's order. LoadFromView still fills a local vector, so a bad row leaves g_adapters and g_source as they were. The existing tests search the problem text for "lacks HBA_FreeLibrary" and "PortWWN". Both still match, because the first missing name directly follows "lacks " and the inner message is carried through whole. Anything that compares the complete text would notice the new wording, but I know of no caller that does.

Tests should pin down a library with two missing entry points, checking that both names and the path appear. For the view, they should place a bad mapping at a non-zero index under a non-zero port, so that a swapped or constant index can't pass. A third case with "ports" given as a string should expect the adapter's index and no port index. The statuses should be checked alongside, since they must remain HBA_STATUS_ERROR in all three cases.

@@ -63,14 +63,14 @@
 // HbaLibraryProblem.
 std::string g_problem;
 
-// The || chain in LoadFromLibrary stops at the first missing symbol, so g_problem names that one
-// only.
+// Looks up one entry point. A name that the library lacks is appended to `missing`, so that
+// LoadFromLibrary can report all of them in one text.
 template <class T>
-bool Resolve(void* library, const char* name, T* function) {
+void Resolve(void* library, const char* name, T* function, std::string* missing) {
   *function = reinterpret_cast<T>(dlsym(library, name));
-  if (*function != nullptr) return true;
-  g_problem = std::string("the HBA library lacks ") + name;
-  return false;
+  if (*function != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 // Opens the library, resolves every entry point, then runs the library's own load. The shared
@@ -85,15 +85,18 @@
     return HBA_STATUS_ERROR;
   }
   LibraryFunctions f{};
-  if (!Resolve(library, "HBA_LoadLibrary", &f.LoadLibrary) ||
-      !Resolve(library, "HBA_FreeLibrary", &f.FreeLibrary) ||
-      !Resolve(library, "HBA_GetNumberOfAdapters", &f.GetNumberOfAdapters) ||
-      !Resolve(library, "HBA_GetAdapterName", &f.GetAdapterName) ||
-      !Resolve(library, "HBA_OpenAdapter", &f.OpenAdapter) ||
-      !Resolve(library, "HBA_CloseAdapter", &f.CloseAdapter) ||
-      !Resolve(library, "HBA_GetAdapterAttributes", &f.GetAdapterAttributes) ||
-      !Resolve(library, "HBA_GetAdapterPortAttributes", &f.GetAdapterPortAttributes) ||
-      !Resolve(library, "HBA_GetFcpTargetMappingV2", &f.GetFcpTargetMappingV2)) {
+  std::string missing;
+  Resolve(library, "HBA_LoadLibrary", &f.LoadLibrary, &missing);
+  Resolve(library, "HBA_FreeLibrary", &f.FreeLibrary, &missing);
+  Resolve(library, "HBA_GetNumberOfAdapters", &f.GetNumberOfAdapters, &missing);
+  Resolve(library, "HBA_GetAdapterName", &f.GetAdapterName, &missing);
+  Resolve(library, "HBA_OpenAdapter", &f.OpenAdapter, &missing);
+  Resolve(library, "HBA_CloseAdapter", &f.CloseAdapter, &missing);
+  Resolve(library, "HBA_GetAdapterAttributes", &f.GetAdapterAttributes, &missing);
+  Resolve(library, "HBA_GetAdapterPortAttributes", &f.GetAdapterPortAttributes, &missing);
+  Resolve(library, "HBA_GetFcpTargetMappingV2", &f.GetFcpTargetMappingV2, &missing);
+  if (!missing.empty()) {
+    g_problem = "the HBA library " + path + " lacks " + missing;
     // On a missing symbol the library is closed again, and g_source and g_library stay as they
     // were.
     dlclose(library);
@@ -203,6 +206,22 @@
   return *it;
 }
 
+// Reads every row of the array `name` in order. An error in a row gets the row's place put before
+// its text, counted from 0; nested arrays add up to, say, "hba[0]: ports[1]: ...".
+template <class T>
+std::vector<T> ReadRows(const json& parent, const char* name, T (*read)(const json&)) {
+  std::vector<T> rows;
+  for (const json& row : Array(parent, name)) {
+    try {
+      rows.push_back(read(row));
+    } catch (const ViewError& error) {
+      // The failed row was not added, so the size is its index.
+      throw ViewError{std::string(name) + "[" + std::to_string(rows.size()) + "]: " + error.what};
+    }
+  }
+  return rows;
+}
+
 HBA_FCPSCSIENTRYV2 ReadMapping(const json& row) {
   if (!row.is_object()) throw ViewError{"a target mapping is not an object"};
   // Value-initialised, so every field absent from the view stays zero.
@@ -239,7 +258,7 @@
   Wwn(port, "FabricName", &a.FabricName);
   a.NumberofDiscoveredPorts = Number(port, "NumberofDiscoveredPorts", 0);
   // Mappings keep the view's order, which is the order HBA_GetFcpTargetMappingV2 copies them out.
-  for (const json& row : Array(port, "targetMappings")) result.mappings.push_back(ReadMapping(row));
+  result.mappings = ReadRows(port, "targetMappings", ReadMapping);
   return result;
 }
 
@@ -251,7 +270,7 @@
   result.name = name->get<std::string>();
   // Ports are read before the attributes, so that the NumberOfPorts default below can be the count
   // of ports actually listed.
-  for (const json& port : Array(adapter, "ports")) result.ports.push_back(ReadPort(port));
+  result.ports = ReadRows(adapter, "ports", ReadPort);
   const json& attributes = Object(adapter, "attributes");
   HBA_ADAPTERATTRIBUTES& a = result.attributes;
   Text(attributes, "Manufacturer", a.Manufacturer, sizeof(a.Manufacturer));
@@ -285,9 +304,9 @@
   try {
     // Adapters are parsed into a local vector, so a member of the wrong type leaves g_adapters and
     // g_source untouched.
-    for (const json& adapter : Array(view, "hba")) adapters.push_back(ReadAdapter(adapter));
+    adapters = ReadRows(view, "hba", ReadAdapter);
   } catch (const ViewError& error) {
-    g_problem = "host view " + path + " \"hba\": " + error.what;
+    g_problem = "host view " + path + ": " + error.what;
     return HBA_STATUS_ERROR;
   }
   g_adapters = std::move(adapters);
